The small catalogue that the tier tests swap in holds a single achievement on the taps. These tests therefore cannot show that collecting in one row leaves another row alone, or that the completed total adds up tiers from different achievements. Let the swapped-in catalogue optionally carry a second achievement, on the soul travels, with its own tiers and counter. Then cover two situations: both rows waiting to be collected in the same open window, and a save that already holds tiers in both rows. The existing tests should keep their one-row catalogue.

`TapCatalogue` builds one `ProgressAchievement` with `Id` 0, name "Tapper" and the flag "tapCount", and pushes it into `achievementList`. There is no way to ask it for a second entry. On the fixture side, `SetTaps` writes only the "tapCount" flag. Any test built from these two helpers therefore opens a window with exactly one row and moves exactly one counter.

One row hides a whole class of mistakes. If a collection paid the wrong entry's tier, or if the completed text took its total from the first achievement alone, a single-row catalogue would give the same figures as correct code. Progress is stored per achievement index, so the interesting question is whether index 0 and index 1 stay apart. That can only be asked when both exist.

I could use the shipped catalogue for this, since it has many rows. Its requirements and rewards are design data, though, and a test on exact gem sums and star lists would break whenever somebody rebalances them. A small catalogue keeps all the numbers next to the checks, so I prefer to extend the existing helper.

The construction of one entry moves into `AddAchievement`, which takes the name, the description, the flag and the tiers. `TapCatalogue` then calls it for the taps, and calls it for the travels only when the second tier list is not empty. That second parameter defaults to an empty list, so a call such as `TapCatalogue({{Of(10), 5}, {Of(100), 10}})` still yields one entry with id 0, the flag "tapCount" and a total of 2. A separate function for the two-row catalogue would have to repeat the tier loop or alter an entry after it was built, and both are worse.

The id needs care, because tests use it both for the row's path and as the index into the player's achievements. I take it from the size of the list before the push, which gives 0 for the taps and 1 for the travels, and keeps it equal to the position in the list. `Count()` has to run after both entries are in, so it stays in `TapCatalogue` and does not move into the helper. Its comment has to speak of several entries now.

For the second counter I choose "soulTravel". It changes when the player makes a soul travel, which neither new test does, so it should hold the value I set. A money counter could probably move by itself while frames run. `SetTaps` and the new `SetTravels` both go through `SetCounter`, which keeps the one frame step after the flag is written. The existing callers of `SetTaps` get the same flag write and the same step as before.

The first new test gives the taps tiers at 10 and 100 and the travels tiers at 2, 5 and 9, with 10 taps and 6 travels counted before the window opens. The total must read "Completed: 0/5", where the tap tiers alone would give 0/2. Pressing the button in row 1 must pay 20 gems, fill one of that row's three stars, and leave row 0 at progress 0 with two empty stars and its button still showing. The different tier counts and gem amounts are deliberate, because a mix-up between the rows then changes a figure and cannot cancel out.

The test then collects row 0 once and row 1 once more. The gems add up to 20 + 5 + 30, which is 55, and the text reads "Completed: 3/5". Row 0 now counts "10 /100 " and row 1 counts "6 /9 ", each against its own next tier. I also read the store back, since a collection is meant to be saved with its tier: index 0 must hold 1 and index 1 must hold 2. The space after each number belongs to the number format, as in the row texts that are already checked.

The second test starts from a save with both tap tiers and one of two travel tiers collected. With 100 taps and 4 travels, the window must open on "Completed: 3/4". Row 0 shows its completed view and no button, even though the tap counter meets its last requirement. Row 1 shows "4 /5 " and offers 30 gems. The gem amount must still be zero, because opening the window on tiers collected earlier must not pay for them again.

I set both counters before opening the window in each test. How an open window follows a changed counter is a separate question, and mixing it in would make a failure harder to read. The introductory comment of the tests speaks of a single tap achievement, so it has to mention the optional travel row as well. Nothing in the game code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays the achievement window through the running game: tests set counters, press buttons by
  * their view path, and read back texts, sprites, the player's progress and the stored save. Most
- * tests on tiers swap in a small catalogue with a single tap achievement, while the badge tests
+ * tests on tiers swap in a small catalogue with a tap achievement, and where two rows matter one
+ * on the soul travels below it, while the badge tests
  * use the shipped one. A saved player has to be stored before the game starts, and a changed
  * counter needs a step before the view is checked. The fixture's helpers take care of both.
  */
@@ -28,23 +29,35 @@
     return std::string(Window) + "/scroll/listParent/AchievementItem[" + std::to_string(id) + "]/" + part;
 }
 
-// A catalogue of one achievement on the taps, with these tiers: {requirement, gems}.
-AchievementData TapCatalogue(const std::vector<std::pair<MoneyProto, int>>& tiers) {
-    AchievementData data;
+// The tiers of one achievement, each as {requirement, gems}.
+using Tiers = std::vector<std::pair<MoneyProto, int>>;
+
+// Appends an achievement that counts the flag toward these tiers.
+void AddAchievement(AchievementData& data, const char* name, const char* description, const char* flag,
+                    const Tiers& tiers) {
     auto a = std::make_unique<ProgressAchievement>();
-    // Tests use this id both for the row and as the index into the player's achievements.
-    a->Id = 0;
-    a->Name = "Tapper";
-    a->Description = "Taps: {0}";
-    a->ProgressFlagName = "tapCount";
+    // The place in the list. Tests use this id both for the row and as the index into the player's
+    // achievements.
+    a->Id = static_cast<int>(data.achievementList.size());
+    a->Name = name;
+    a->Description = description;
+    a->ProgressFlagName = flag;
     for (const auto& [required, gems] : tiers) {
         // One push to each list per tier keeps requirement and reward at the same index.
         a->RequiredProgress.push_back(required);
         a->ObtainProgressReward.push_back(MoneyProto(static_cast<float>(gems), BigNumberPostfix::none));
     }
     data.achievementList.push_back(std::move(a));
-    // Runs once the entry is in the list; the window tests expect totals over its tiers, such as
-    // the 3 in "0/3".
+}
+
+// A catalogue with an achievement on the taps (id 0) and, when travels has tiers, one on the soul
+// travels (id 1).
+AchievementData TapCatalogue(const Tiers& taps, const Tiers& travels = {}) {
+    AchievementData data;
+    AddAchievement(data, "Tapper", "Taps: {0}", "tapCount", taps);
+    if (!travels.empty()) AddAchievement(data, "Traveller", "Travels: {0}", "soulTravel", travels);
+    // Runs once every entry is in the list; the window tests expect totals over all their tiers,
+    // such as the 3 in "0/3".
     data.Count();
     return data;
 }
@@ -74,8 +87,10 @@
     }
     // Sets the counter to this value rather than adding to it, then runs a frame so an open window
     // can follow.
-    void SetTaps(const BigNumber& taps) {
-        game().SetFlag("tapCount", taps, true);
+    void SetTaps(const BigNumber& taps) { SetCounter("tapCount", taps); }
+    void SetTravels(const BigNumber& travels) { SetCounter("soulTravel", travels); }
+    void SetCounter(const char* flag, const BigNumber& value) {
+        game().SetFlag(flag, value, true);
         host().Step();
     }
     // Two presses in one frame.
@@ -166,6 +181,55 @@
     EXPECT_EQ(host().TextAt(Row(0, "side/gems/gemText")), "10 ");
 }
 
+TEST_F(AchievementWindowTest, TwoRowsAreCollectedApartAndTheTotalCoversBoth) {
+    using Sprites = std::vector<std::string>;
+    Play();
+    const AchievementData data =
+        TapCatalogue({{Of(10), 5}, {Of(100), 10}}, {{Of(2), 20}, {Of(5), 30}, {Of(9), 40}});
+    window().achievData = &data;
+    SetTaps(BigNumber{10});   // one of two tiers
+    SetTravels(BigNumber{6}); // two of three tiers
+    ASSERT_TRUE(Open());
+    const std::string completed = std::string(Window) + "/completedAchievementsText";
+    EXPECT_EQ(host().TextAt(completed), "Completed: 0/5");
+    ASSERT_TRUE(host().Click(Row(1, "side/collectButton")));
+    EXPECT_EQ(player().GetAchievementProgress(1), 1);
+    EXPECT_EQ(player().GetAchievementProgress(0), 0) << "the other row keeps its tier";
+    EXPECT_EQ(Stars(1), (Sprites{"star-full", "star-empty", "star-empty"}));
+    EXPECT_EQ(Stars(0), (Sprites{"star-empty", "star-empty"}));
+    EXPECT_EQ(Amount(CurrencyType::Gem), BigNumber{20});
+    EXPECT_TRUE(host().Visible(Row(0, "side/collectButton")));
+    ASSERT_TRUE(host().Click(Row(0, "side/collectButton")));
+    ASSERT_TRUE(host().Click(Row(1, "side/collectButton")));
+    EXPECT_EQ(host().TextAt(Row(0, "texts/progressText")), "10 /100 ");
+    EXPECT_EQ(host().TextAt(Row(1, "texts/progressText")), "6 /9 ");
+    EXPECT_EQ(Amount(CurrencyType::Gem), BigNumber{55}) << "20 + 5 + 30";
+    EXPECT_EQ(host().TextAt(completed), "Completed: 3/5");
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Achievements[0].progress, 1);
+    EXPECT_EQ(stored->Achievements[1].progress, 2);
+}
+
+TEST_F(AchievementWindowTest, SavedTiersOfBothRowsShowWhenTheWindowOpens) {
+    PlayerData saved;
+    saved.Achievements[0].progress = 2; // both tiers of the taps
+    saved.Achievements[1].progress = 1;
+    Play(saved);
+    const AchievementData data = TapCatalogue({{Of(10), 5}, {Of(100), 10}}, {{Of(2), 20}, {Of(5), 30}});
+    window().achievData = &data;
+    SetTaps(BigNumber{100});
+    SetTravels(BigNumber{4});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(host().TextAt(std::string(Window) + "/completedAchievementsText"), "Completed: 3/4");
+    EXPECT_TRUE(host().Visible(Row(0, "side/completed")));
+    EXPECT_FALSE(host().Visible(Row(0, "side/collectButton")));
+    EXPECT_FALSE(host().Visible(Row(1, "side/completed")));
+    EXPECT_EQ(host().TextAt(Row(1, "texts/progressText")), "4 /5 ");
+    EXPECT_EQ(host().TextAt(Row(1, "side/gems/gemText")), "30 ");
+    EXPECT_EQ(Amount(CurrencyType::Gem), BigNumber::zero) << "saved tiers are not paid again";
+}
+
 // Past 2^24 (floats there are 4 apart at 33 M) and near a billion a float share of the counter
 // rounds up to a whole bar; the button follows the counter itself.
 struct CollectCase {
